The tests for the declaration file leave stretches of the rental and sale records unread: the middle of the rental's months, and the sale's declarant, year, address and filler. A wrong value there would go unnoticed in a file where position is everything. Have every record checked from its first character to its last, and pin the twelve months in order. Also cover promises that have no direct check: a file with no ticked row, declarant numbers without masks, shared gaps listed once, sales at the edges of the year, the town lookup, and two further refusals. Existing checks must not weaken.

The field test keeps a table of line, position, width and expected text, and compares each row with the matching slice of the generated line. Nothing ties one row to the next. If the table skips a stretch of a record, the loop over `campos` says nothing, and the only other guard is the total length in `larguras`, which a wrong value of the right width does not disturb.

The table does skip stretches. In the rental record it reads the fourteen characters at 233 and the fourteen at 681, so positions 247 to 680 are never compared. In the sale record it goes from the three characters at 1 straight to 22, from the single character at 219 to 280, and from the code at 288 to the state at 312. That leaves 4 to 21, 220 to 279 and 292 to 311 unread, which is 98 of the sale's 323 characters.

These are not idle positions. By the pattern of the rental record, 4 to 21 in the sale hold the declarant's CNPJ and the year, 220 to 279 hold the property's address, and 292 to 311 are blank filler. A sale whose address came out empty but padded to sixty characters would keep the length at 323 and pass today.

The first step is therefore to fill the table. For the rental I widen the row at 233 to 462 characters, which is eleven months of three fourteen-digit amounts, and expect `zeros14.repeated(33)`. That row ends at 694, right before the property type at 695, and it takes in the slice at 681 that had its own row, so no check is lost. The sale gets rows for the CNPJ, the year, the address and the filler.

The second step is to make the table unable to skip again. While the loop runs I count in `lidos` how many characters of each line have been read, and require each row to start at the next one. At the end the count must equal the entry in `larguras`. I considered dropping the positions and deriving them from the widths, which would make gaps impossible by construction. However, the explicit positions are what one compares with the published layout, so I keep them and check them.

An example shows the difference. With the present rows, the sale's table goes from a field that ends at 3 to one that starts at 22, and both comparisons succeed. Under the new rule, `lidos[3]` is 3 after the first field, so the next row must start at 4, and a row at 22 fails with its line and position in the message. With the new rows in place the sale adds up to 323 and the rental to 799.

Reading the rental's later months as zeros is still weak evidence about their order. If the writer exchanged two zero months, or exchanged commission and tax in a month without amounts, the text would be the same. A separate test fills all twelve months with amounts that are all different and compares the whole 504-character block from position 191.

In that test January has a rent of 1,000.00, a commission of 200.00 and a tax of 30.00, so the block begins with 00000000100000, 00000000020000 and 00000000003000. February has one cent more in each column and begins with 00000000100001. A swapped month or column therefore changes the text. I build the amounts with `Currency::fromCents`, so rounding plays no part here; the half-cent case already has its row at 219.

Two smaller promises about the file's frame belong beside it. The declaration has one record per ticked row, so with no ticked row it should consist of the header, the declarant and the trailer. I compare those three lines with the same lines of a full file, and also compare an empty list of rows with the unticked one. The declarant's CNPJ and CPF are accepted with or without masks, so bare digits must give exactly the same lines as the masked form.

`Pendencias` promises each line once however many rows share it, which matters because a contract can probably appear in several rows. The new test passes the same rental without postal code twice, with another contract in between, and expects one line per contract. Keeping the second contract in the list guards against the opposite mistake, where lines about different contracts would be merged.

The year rule for sales needs its edges. A sale made on 31/12/2015 or 01/01/2017 is outside 2016 and must be listed with its date, while 01/01/2016 and 31/12/2016 must give an empty list. A comparison that only looked for earlier years would pass a single past date and fail on the 2017 one. I give the seller a valid document so that the date is the only thing that can be listed. The rule concerns sales only, so a rental contract signed in 2013 must list nothing.

The refusals get two more cases. One is a sale whose town exists in the table under another state, which must be refused with the contract number V9 in the message. The other is a responsible CPF of full length with a wrong check digit. The existing CPF case uses "123", and a plain length test would be enough to refuse that.

The town lookup is exercised so far through whole files. I test `MunicipioTabela` directly: accents, case and surrounding blanks do not matter, while another state, part of a name or a missing state gives no code. For `MunicipioExigir` I check the code it returns, and that a failure names the town, its state and the place where it was read. There I look for those parts in the message instead of the whole sentence, because the sentence without a source is not something I can derive from the refusals.

All of this stays with the declaration of 2016. The comment by `larguras` mentions a five-digit sequence for earlier records, but the year in which that changes still has to be checked before a test can name it, so I leave the older widths alone. The production code does not change, and I expect the new checks to pass against it because each one follows from the header's promises or from the layout of the neighbouring record.

@@ -1,6 +1,6 @@
-// The declaration file: every record's fields at their places, widths and fillings, the record
-// numbering over ticked rows, the sale's price and commission, the municipality codes, the refusals
-// and what the registers lack.
+// The declaration file: every record read from its first character to its last, each field at its
+// place, width and filling, the rental's twelve months, the record numbering over ticked rows, the
+// sale's price and commission, the municipality codes, the refusals and what the registers lack.
 #include "client/finance/taxfiles/DimobArquivo.h"
 #include "platform/core/Errors.h"
 
@@ -120,8 +120,7 @@
         {2, 191, 14, "00000123456789"}, // 1.234.567,89
         {2, 205, 14, "00000000012345"},
         {2, 219, 14, "00000000001001"}, // 10,005: half a cent away from zero
-        {2, 233, 14, zeros14},          // February on: zeros
-        {2, 681, 14, zeros14},
+        {2, 233, 462, zeros14.repeated(33)}, // February to December, three amounts each: zeros
         {2, 695, 1, "R"},
         {2, 696, 60, "ESTRADA DO ACUNGUI, KM 4" + QString(36, u' ')},
         {2, 756, 8, "83601000"},
@@ -132,6 +131,8 @@
         // Sale: the buyer, then the seller; the sale's price and commission, not what a month received
         // (March and July).
         {3, 1, 3, "R04"},
+        {3, 4, 14, "11222333000181"},
+        {3, 18, 4, "2016"},
         {3, 22, 7, "0000001"},
         {3, 29, 14, "52998224725   "},
         {3, 43, 60, "COMPRADOR" + QString(51, u' ')},
@@ -142,19 +143,29 @@
         {3, 191, 14, "00000025000000"},
         {3, 205, 14, "00000001250050"},
         {3, 219, 1, "U"},
+        {3, 220, 60, "RUA DAS FLORES, 10" + QString(42, u' ')},
         {3, 280, 8, "81000000"},        // bare digits kept
         {3, 288, 4, "8327"},            // São José of SC, not São José dos Pinhais
+        {3, 292, 20, QString(20, u' ')},
         {3, 312, 2, "SC"},
         {3, 314, 10, QString(10, u' ')},
         {4, 1, 2, "T9"},
         {4, 3, 100, QString(100, u' ')},
     };
-    for (const auto &c : campos)
+    // The table leaves no character unread: each field starts where the one before it ended, and the
+    // last one ends with its line.
+    int lidos[5] = {};
+    for (const auto &c : campos) {
+        EXPECT_EQ(c.posicao, lidos[c.linha] + 1) << "gap or overlap in line " << c.linha << " at " << c.posicao;
         EXPECT_EQ(l[c.linha].mid(c.posicao - 1, c.largura), c.esperado) << "line " << c.linha << " at " << c.posicao;
+        lidos[c.linha] += c.largura;
+    }
     // The rental and sale records' sequence has seven digits (five before: 797 and 321 characters).
     const int larguras[] = {374, 270, 799, 323, 102};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(l[i].size(), larguras[i]) << i;
+        EXPECT_EQ(lidos[i], larguras[i]) << i;
+    }
 }
 
 // Each record type numbers what it writes: unticked rows leave no gap and sales start at 1
@@ -169,6 +180,47 @@
         if (linha.startsWith("R02") || linha.startsWith("R04"))
             sequencias << linha.left(3) + linha.mid(21, 7);
     EXPECT_EQ(sequencias, (QStringList{"R040000001", "R020000001", "R020000002", "R040000002"}));
+}
+
+// The twelve months stand one after the other, each with its rent, commission and tax. No two amounts
+// are equal, so a month or a column out of its place shows.
+TEST(DimobArquivoTest, ARentalCarriesEachMonthsRentCommissionAndTaxInOrder)
+{
+    const auto centavos = [](qint64 valor) { return QString::number(valor).rightJustified(14, u'0'); };
+    DimobRegistro r = locacao();
+    QString esperado;
+    for (int mes = 0; mes < 12; ++mes) {
+        r.valorMes[mes] = Currency::fromCents(100000 + mes);
+        r.valorComissaoMes[mes] = Currency::fromCents(20000 + mes);
+        r.valorImpostoMes[mes] = Currency::fromCents(3000 + mes);
+        esperado += centavos(100000 + mes);
+        esperado += centavos(20000 + mes);
+        esperado += centavos(3000 + mes);
+    }
+    EXPECT_EQ(linhas({r})[2].mid(190, 504), esperado);
+}
+
+// With no row ticked the file is still whole: the same header, declarant and trailer.
+TEST(DimobArquivoTest, WithNoTickedRowOnlyTheFrameIsWritten)
+{
+    DimobRegistro locacaoDesmarcada = locacao();
+    locacaoDesmarcada.ok = false;
+    DimobRegistro vendaDesmarcada = venda();
+    vendaDesmarcada.ok = false;
+    const QStringList completo = linhas({locacao(), venda()});
+    ASSERT_EQ(completo.size(), 5);
+    const QStringList moldura{completo[0], completo[1], completo[4]};
+    EXPECT_EQ(linhas({locacaoDesmarcada, vendaDesmarcada}), moldura);
+    EXPECT_EQ(linhas({}), moldura);
+}
+
+// The settings may hold the declarant's CNPJ and CPF as bare digits: the file is the same.
+TEST(DimobArquivoTest, TheDeclarantsNumbersMayComeWithoutMasks)
+{
+    DimobDeclarante semMascara = declarante();
+    semMascara.cnpj = "11222333000181";
+    semMascara.cpfResponsavel = "52998224725";
+    EXPECT_EQ(linhas({locacao(), venda()}, semMascara), linhas({locacao(), venda()}));
 }
 
 // A sale is declared by its price and commission whatever its months received: it wrote the last
@@ -213,6 +265,50 @@
     EXPECT_TRUE(DimobArquivo::Pendencias(declarante(), 2016, {locacao()}).isEmpty());
 }
 
+// Rows of one contract share what it lacks: it is listed once, and another contract's still apart.
+TEST(DimobArquivoTest, ListsOnceWhatManyRowsShare)
+{
+    DimobRegistro semCep = locacao();
+    semCep.cep = "";
+    DimobRegistro outroContrato = semCep;
+    outroContrato.numeroContrato = "7654321";
+    EXPECT_EQ(DimobArquivo::Pendencias(declarante(), 2016, {semCep, outroContrato, semCep}).join('\n').toStdString(),
+              (QStringList{QString::fromUtf8("Contrato 1234567 (locação): o imóvel está sem CEP."),
+                           QString::fromUtf8("Contrato 7654321 (locação): o imóvel está sem CEP.")})
+                  .join('\n')
+                  .toStdString());
+}
+
+// The year's first and last days belong to it, the days next to them do not; a rental may come from
+// a contract of any year.
+TEST(DimobArquivoTest, ListsTheSalesMadeOutsideTheYear)
+{
+    DimobRegistro documentada = venda();
+    documentada.cpfCnpjProprietario = "111.444.777-35";
+    const struct {
+        QDate data;
+        bool fora;
+    } casos[] = {
+        {QDate(2015, 12, 31), true},
+        {QDate(2016, 1, 1), false},
+        {QDate(2016, 12, 31), false},
+        {QDate(2017, 1, 1), true},
+    };
+    for (const auto &c : casos) {
+        const QString data = c.data.toString("dd/MM/yyyy");
+        QStringList esperado;
+        if (c.fora)
+            esperado << QString::fromUtf8("Contrato V9 (venda): a venda é de %1, fora de 2016 (cada venda é declarada no ano em que "
+                                          "foi feita).")
+                            .arg(data);
+        documentada.dataContrato = c.data;
+        EXPECT_EQ(DimobArquivo::Pendencias(declarante(), 2016, {documentada}), esperado) << data.toStdString();
+    }
+    DimobRegistro contratoAntigo = locacao();
+    contratoAntigo.dataContrato = QDate(2013, 6, 10);
+    EXPECT_TRUE(DimobArquivo::Pendencias(declarante(), 2016, {contratoAntigo}).isEmpty());
+}
+
 TEST(DimobArquivoTest, RefusesWhatWouldMakeAWrongDeclaration)
 {
     DimobRegistro foraDaTabela = locacao();
@@ -225,6 +321,11 @@
     cnpjInvalido.cnpj = "11.222.333/0001-82";
     DimobDeclarante semCpf = declarante();
     semCpf.cpfResponsavel = "123";
+    DimobDeclarante cpfInvalido = declarante();
+    cpfInvalido.cpfResponsavel = "529.982.247-26";
+    DimobRegistro outroEstado = venda();
+    outroEstado.municipio = QString::fromUtf8("São José");
+    outroEstado.uf = "PR";
     const struct {
         const char *caso;
         std::function<void()> gerar;
@@ -233,6 +334,9 @@
         {"a town the table lacks (no partial match)", [&] { linhas({foraDaTabela}); },
          QString::fromUtf8("O município \"São José dos - PR\" (contrato 1234567) não foi encontrado na tabela de municípios.\r"
                            "Verifique para continuar...")},
+        {"a sale's town under another state", [&] { linhas({outroEstado}); },
+         QString::fromUtf8("O município \"São José - PR\" (contrato V9) não foi encontrado na tabela de municípios.\r"
+                           "Verifique para continuar...")},
         {"the agency's town outside the table", [&] { linhas({locacao()}, foraDaTabelaDeclarante); },
          QString::fromUtf8("O município \"Curitiba - \" (parametrizações) não foi encontrado na tabela de municípios.\r"
                            "Verifique para continuar...")},
@@ -240,6 +344,8 @@
          QString::fromUtf8("O CNPJ da empresa não foi informado ou é inválido.\rVerifique nas parametrizações para continuar...")},
         {"a wrong check digit", [&] { linhas({locacao()}, cnpjInvalido); },
          QString::fromUtf8("O CNPJ da empresa não foi informado ou é inválido.\rVerifique nas parametrizações para continuar...")},
+        {"a responsible CPF with a wrong check digit", [&] { linhas({locacao()}, cpfInvalido); },
+         QString::fromUtf8("O CPF do responsável pela Dimob não foi informado ou é inválido.\rVerifique nas parametrizações para continuar...")},
         {"no responsible CPF", [&] { linhas({locacao()}, semCpf); },
          QString::fromUtf8("O CPF do responsável pela Dimob não foi informado ou é inválido.\rVerifique nas parametrizações para continuar...")},
     };
@@ -247,4 +353,28 @@
         EXPECT_EQ(recusa(c.gerar), c.mensagem) << c.caso;
 }
 
+// A town is found by its whole name and its state, whatever the accents, the case and the blanks
+// around the name; where a code is required, the refusal names the town and where it was read.
+TEST(DimobArquivoTest, ATownIsFoundByItsWholeNameAndItsState)
+{
+    const DimobArquivo::MunicipioCodigo codigo = DimobArquivo::MunicipioTabela(Municipios);
+    const struct {
+        QString cidade, uf, esperado;
+    } buscas[] = {
+        {"SAO JOSE", "SC", "8327"},
+        {QString::fromUtf8(" São José "), "sc", "8327"},
+        {"sao jose dos pinhais", "PR", "7885"},
+        {QString::fromUtf8("São José"), "PR", QString()}, // the table has it in SC
+        {"Campo", "PR", QString()},                       // part of a name
+        {"Campo Largo", QString(), QString()},            // no state
+    };
+    for (const auto &b : buscas)
+        EXPECT_EQ(codigo(b.cidade, b.uf), b.esperado) << b.cidade.toStdString() << " - " << b.uf.toStdString();
+
+    EXPECT_EQ(DimobArquivo::MunicipioExigir(codigo, "campo largo", "PR"), "7513");
+    const QString mensagem = recusa([&] { DimobArquivo::MunicipioExigir(codigo, "Campo Largo", "SC", "contrato 12"); });
+    EXPECT_TRUE(mensagem.contains("Campo Largo - SC")) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains("contrato 12")) << mensagem.toStdString();
+}
+
 } // namespace
